Let a MintOptions carry server and provider lists whose entries live outside the record, for example one fixed array shared by several requests that code puts together. Today the move assignment assumes that any non-empty list views the record's own entries. It shifts the list along with them, so a shared list can point at the wrong place after the move. After a move, such a list should still view the same entries at the same address, with the same length. Lists that view the record's own entries should keep following them into the new record, and absent or empty lists should stay as they are.

The move assignment of MintOptions has to solve one problem: servers and providers are spans, and a span that views entries stored inside the record goes stale when those entries move. The present code takes old_base from other.list_storage.data(), moves everything, reads the new base, and rebuilds each non-empty list as base plus the distance of its data() from old_base. For a list that views list_storage this is exactly right.

The assumption behind that arithmetic is that every non-empty list views list_storage. Nothing in the type says so. The fields are plain public spans, so code that puts a request together without a document can assign a view of any array to servers or providers. For such a list, the subtraction takes the distance between two unrelated arrays, and the addition applies that distance to the new base. The result is off by however far the inline entries have moved.

Whether this shows depends on where the entries are kept. The comment above the TextViewArray moves says that entries in the record itself are copied, while a heap buffer changes hands. In the heap case base equals old_base, so the shift is zero and an outside list happens to come out right. In the inline case the two bases differ. A request built in code probably has nothing in list_storage at all, which would be the inline case, so the use that would benefit from a shared list is the one that does not work.

An example with 16-byte views makes it concrete. Suppose list_storage is empty and inline at 0x1000 in the source and at 0x1200 in the target, and servers views three entries of a shared array at 0x8000. The present line computes an offset of 0x7000 bytes, which is 1792 entries, and adds it to 0x1200. The list then starts at 0x8200, still with a length of three, but 32 entries past where it should be. With the new check, the source's own range runs from 0x1000 to 0x1000, the address 0x8000 is not in it, and servers keeps 0x8000 and a length of three.

The ordinary case has to give what it gives now. Take the same two addresses with three inline entries, and let providers view the last two, starting at 0x1010. The range is 0x1000 to 0x1030, so the list counts as the record's own. Its offset is one entry, and it is rebuilt at 0x1210 with a length of two. That is the same arithmetic as today; only the question of whether to apply it is new.

So the move needs one more fact, namely where the source's own entries end. That has to be read before list_storage is moved, because the source no longer has its size afterwards. I keep both bounds together in a small class, EntryRange, local to this file. It answers whether a list lies in the range and returns the list as it should read after the move. The bounds are only compared and subtracted, never dereferenced, so it does not matter that the source's entries have been wiped by the time the lists are adjusted.

One alternative is to copy outside entries into list_storage during the move, so that the record always owns its lists. That would turn a cheap noexcept move into one that may allocate, and it would defeat the point of sharing one array between requests. Another is a flag on the record that says who owns each list, but it would need a new field in the header, and every writer of servers or providers would have to keep it right. The address already holds the answer, so I derive it from there.

The comparison needs some care. The built-in < on pointers into different arrays has no specified result, and different arrays are precisely what I want to tell apart. std::less for pointers guarantees a strict total order, so I use that and include functional for it. The subtraction then runs only for a list that has passed the check, which also removes the arithmetic between unrelated arrays.

The upper bound must be exclusive. A caller's array may begin at the very address where the record's entries end, and a non-empty list starting there is not the record's. An empty list can legitimately start at that address too, but it has nothing to follow. It is therefore returned untouched before the range is consulted, which matches the present code, where the empty() test skips it. An absent list is still skipped by the optional itself. With an empty list_storage both bounds coincide, so no list can count as the record's own.

Sharing entries brings a duty for the caller, and I want the comment above the operator to state it. The outside array has to live as long as any record that views it. It also must not be the entries of the record being assigned to, because the assignment to list_storage releases those. The existing comment says that the lists of the moved record pointed at its entries, which stops being the whole story, so it has to be reworded. The file's opening comment should mention the second kind of list as well.

A test should move a record with an empty list_storage whose servers views a static array, then check that data() and size() are unchanged. A second should mix the two kinds, with providers from a parsed document and servers from a static array, and check that providers reads the same texts through the new record's storage. It is worth running the mixed case once with few entries and once with enough to reach the heap, since the bases differ only in the inline case. Absent and empty lists deserve a check that they stay absent and empty. Parsed requests should behave as before, because their lists presumably always view list_storage.

@@ -1,14 +1,49 @@
 // The list rule: an array's string elements, in order; and the array of views
-// that holds the entries of a request's lists.
+// that holds the entries of a request's lists. A request put together in code
+// may also view entries that are held elsewhere; moving the request then
+// leaves those lists as they are.
 #include "options/string_list.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/fatal.h"
 #include "base/memory.h"
 
 namespace signedlink {
+
+namespace {
+
+// EntryRange: the bounds of the entries that a record holds itself, taken
+// before its storage moves. They are compared and subtracted, never read
+// through, so they stay usable once the entries have gone.
+class EntryRange {
+ public:
+  EntryRange(const std::string_view* begin, size_t num_entries) : begin_(begin), end_(begin + num_entries) {}
+
+  // after_move returns list as it reads once the entries of the range start
+  // at new_begin: a list of the range follows them, any other list (and an
+  // empty one, which has no entries to follow) stays as it is.
+  [[nodiscard]] TextViewList after_move(TextViewList list, const std::string_view* new_begin) const {
+    if (list.empty() || !holds(list.data())) return list;
+    return TextViewList(new_begin + (list.data() - begin_), list.size());
+  }
+
+ private:
+  // holds reports whether entry lies in the range. It may belong to any other
+  // array, and only std::less orders pointers into different arrays. The end
+  // is outside the range: another array may start right there.
+  [[nodiscard]] bool holds(const std::string_view* entry) const {
+    constexpr std::less<const std::string_view*> before{};
+    return !before(entry, begin_) && before(entry, end_);
+  }
+
+  const std::string_view* begin_;
+  const std::string_view* end_;
+};
+
+}  // namespace
 
 // Entries in the record itself are copied and the source's wiped; a buffer
 // of the heap changes hands.
@@ -58,17 +93,21 @@
   size_ = 0;
 }
 
-// The lists of the moved record pointed at its entries; they now point at the
-// same entries here.
+// The lists of the moved record that pointed at its own entries now point at
+// the same entries here. A list of entries held elsewhere (one array shared
+// by several requests, say) keeps pointing at them: whoever holds them keeps
+// them for as long as a record views them, and they are not entries of the
+// record assigned to, which are released here.
 MintOptions& MintOptions::operator=(MintOptions&& other) noexcept {
   if (this != &other) {
-    const std::string_view* old_base = other.list_storage.data();
+    // Taken first: the source's storage is empty after the move.
+    const EntryRange own_entries(other.list_storage.data(), other.list_storage.size());
     MintRequest::operator=(std::move(other));
     text_storage = std::move(other.text_storage);
     list_storage = std::move(other.list_storage);
     const std::string_view* base = list_storage.data();
     for (std::optional<TextViewList>* list : {&servers, &providers}) {
-      if (*list && !(*list)->empty()) **list = TextViewList(base + ((*list)->data() - old_base), (*list)->size());
+      if (*list) **list = own_entries.after_move(**list, base);
     }
   }
   return *this;
